The Lua state tests never check the status code that luastate_loadfile returns to C++ callers. Scripts only get nil and a message. Cover a successful load, a syntax error, a refused precompiled chunk, a missing file and closed standard input, so that a wrong code is caught.

luastate_loadfile promises its C++ callers the same results as luaL_loadfile, plus LUA_ERRSYNTAX for a precompiled chunk outside the project's read-only files. The LuaState fixture has small helpers such as joined(), assets() and docs(), but none that reports a load's status. A script calling loadfile sees nil and a message for every failure, so a missing file answered with LUA_ERRSYNTAX instead of LUA_ERRFILE looks the same from Lua, provided the text is right.

I give the fixture a loadStatus helper that calls luastate_loadfile directly, pops the one value it leaves (the chunk or the message) and returns the status. Going through runLua does not help, because it returns only a message string. The helper ignores the message on purpose: the texts are probably pinned by the script-level cases already, and repeating them adds nothing about the status.

The new test needs one input per outcome. A scrambled good.lua in the assets folder must give 0. A docs file holding "x = = 1" must give LUA_ERRSYNTAX, while "|D|absent.lua" must give LUA_ERRFILE. A null path means standard input, which is closed to scripts, so it also gives LUA_ERRFILE, as a read failure does in luaL_loadfile. At present the fixture offers nothing that tells the typo and the absent file apart by status; with loadStatus they give two different codes.

The precompiled case needs care. A file holding just the Lua signature would be a truncated chunk, which is itself a syntax error, so the test would still pass if the refusal were lost. I therefore write a complete chunk with string.dump, which would load with status 0 if it were accepted. The script that writes it runs under ASSERT_EQ and asserts the open, so a failed open stops the test there rather than showing up as a misleading status. Nothing in the engine has to change.

@@ -125,6 +125,15 @@
         for (const Piece& p : output_)
             s += p.text;
         return s;
+    }
+
+    // The status luastate_loadfile gives a C++ caller; scripts see only nil and a message. The
+    // chunk or the message it leaves is popped.
+    int loadStatus(const char* path)
+    {
+        const int status = luastate_loadfile(L, path);
+        lua_pop(L, 1);
+        return status;
     }
 
     fs::path assets() const { return root_ / "app" / "assets"; }
@@ -555,6 +564,20 @@
         assert(loadfile('compiled.luac')(21) == 42)
         assert(loadfile('|R|compiled.luac')(5) == 10)
     )"), "");
+}
+
+// The chunk is a complete one, so only the refusal can make its load fail.
+TEST_F(LuaState, LoadfileGivesLuasStatusCodes)
+{
+    writeFile(assets() / "good.lua", "return 1\n", true);
+    writeFile(docs() / "typo.lua", "x = = 1\n");
+    ASSERT_EQ(runLua(L, "local f = assert(io.open('|D|chunk.luac', 'wb')) "
+                        "f:write(string.dump(function() end)) f:close()"), "");
+    EXPECT_EQ(loadStatus("good.lua"), 0);
+    EXPECT_EQ(loadStatus("|D|typo.lua"), LUA_ERRSYNTAX);
+    EXPECT_EQ(loadStatus("|D|chunk.luac"), LUA_ERRSYNTAX);
+    EXPECT_EQ(loadStatus("|D|absent.lua"), LUA_ERRFILE);
+    EXPECT_EQ(loadStatus(nullptr), LUA_ERRFILE); // standard input, closed to scripts
 }
 
 TEST_F(LuaState, RemoveAndRenameAreVetted)
